Fitting a long ink stroke repeats work that does not depend on the point being processed. Each range being fitted gets new parameter storage, and each refinement pass allocates another copy. The derivative control points of the same cubic are rebuilt for every point, and the end tangents are measured again for every point in the least-squares sums. Please rework the fitter so that this work is done once per fit, per cubic or per tangent, as appropriate. The fitted segments must stay exactly as they are now, and the existing public functions must keep their signatures and results.

The cost I want to remove sits in the loop of `FitSegment` and in the functions it calls. For each range taken from `pending` that is longer than two points, the code gets a new vector from `ChordLengthParameterize`. When the first fit is close but not good enough, each of up to `kMaxReparameterizations` passes gets another vector, `u_prime`, from `Reparameterize`, and that vector is then moved into `u`. None of this storage survives to the next range.

The second repetition is in `NewtonRaphsonStep`. It computes three control points of the first derivative in `q1` and two of the second in `q2`, and these depend only on `cubic`. `Reparameterize` calls it once per point with the same `cubic`, so the same five points are derived over and over. Only `q_u`, `q1_u` and `q2_u` really depend on the parameter.

The third is in `GenerateBezier`. For every point it calls `ScaleTo` on `left_tangent` and on `right_tangent`, and `ScaleTo` starts by taking the length of its vector. That is two square roots per point for two vectors that do not change during the loop. The weights `3 * t * mt * mt` and `3 * t * t * mt` are also written and computed twice for each point, once for the tangents and once for `on_chord`.

The ink annotation code calls `Fit` on its points, and the task queue benchmark uses the fitter as well, so a long stroke is an ordinary input here. The repeated work grows with the points in a range, multiplied by the number of passes. It adds nothing to the accuracy of the fit, which makes it worth removing.

The main constraint is that the segments must not change. The fitter compares floating-point errors against a threshold, so a small rounding difference could turn one accepted segment into a split. I therefore keep the order of the arithmetic. For example, I could take the dot products of the two tangents out of the sums and accumulate only products of weights, which would be cheaper still. That groups the multiplications differently and can change the last bits of `c00`, `c01` and `c11`, so I leave those sums alone.

For the tangents I introduce a small type, `MeasuredVector`, which stores a vector and its length. Its `ScaledTo` performs the same division and multiplication that `ScaleTo` performs today, including the case where a zero vector is returned unchanged. `ScaleTo` then becomes a one-line use of that type, so the zero rule exists in one place. `GenerateBezier` builds one `MeasuredVector` per tangent before its loop and names the two shared weights `b1` and `b2`. Their factors keep the same order as in the present expressions, and the sums for `on_chord` keep their operand order too.

For the Newton step, `CubicDerivatives` holds the two sets of derivative control points, and `NewtonStep` takes them along with the cubic. The public `NewtonRaphsonStep` stays as a static function that builds the derivatives and performs one step. The tests call it directly, so it cannot change its parameters, and I cannot ask its callers to prepare the derivatives themselves.

For the parameters, `FitSegment` owns a single vector `u`, which `AssignChordLengthParameters` refills for each range and `StepParameters` updates in place. Updating in place is safe because the new value at index `i` depends only on the old value at `i`, the point at `i`, the cubic and its derivatives. No step reads a neighbouring parameter. The cubic is replaced only after all the parameters have moved, so every step in a pass sees the same curve, as it does now.

The single allocation relies on the first range being the longest. Later ranges should be parts of ranges already taken from `pending`, which depends on the split index lying inside its range, and I still have to check that. If a later range were longer, `assign` would simply grow the vector, so only the saving would suffer and the result would still be right. A call that starts with a two-point range should not need any parameter storage.

An alternative would be to make `u` a member of the fitter, so that the buffer also survives between calls. I decide against it. The fitting functions are `const`, and a mutable buffer would make two simultaneous calls on one fitter interfere with each other. It would also need a change to the class declaration. A local vector in `FitSegment` gives reuse across the ranges and passes of one call without either problem.

`ChordLengthParameterize` and `Reparameterize` remain as public functions that return vectors, and both use the same helpers as `FitSegment`. The rule for coincident points, which spreads the parameters evenly when the total length is zero, moves into the helper unchanged. `Reparameterize` copies exactly `last - first + 1` parameters before stepping them, so the size of its result is the same as today. With no `std::move` left in the fitting loop, I also expect to drop the `<utility>` include.

As an example, take a range of 100 points that is close enough to be refined but still fails after all four passes. Today it allocates five vectors of 100 doubles, one for the initial parameters and one per pass. The Newton steps compute 2000 derivative control points, which is five for each of 100 points in four passes. The least-squares loops take 1000 square roots for the tangents over five calls. With the new code the parameters occupy one vector, the derivatives amount to 20 points, and those loops need 10 square roots, two per call.

A single step shows that the values stay the same. Take the cubic with control points (0, 0), (1, 0), (2, 0) and (3, 0), the point (2, 5) and the parameter 0.5. The curve is at (1.5, 0), the first derivative is (3, 0) and the second is zero. The numerator is -1.5 and the denominator is 9, so the result is 0.5 + 1.5 / 9, or about 0.6667. `NewtonRaphsonStep` gives this result today, and it performs the same operations on the same operands afterwards. For a cubic whose four points coincide, the denominator is zero, and the parameter comes back unchanged both before and after.

Tests should pin down equality of results rather than speed. A useful case fits a curved polyline that needs both refinement and splitting, and compares the segments with values recorded from the present code. Another case can check that `Reparameterize` matches `NewtonRaphsonStep` point by point and leaves its input vector alone, since the in-place update now works on a copy there. A polyline with several ranges of different lengths would also catch stale parameters carried over from a longer range, which `assign` prevents by setting both the size and the values.

@@ -1,7 +1,6 @@
 #include "Common/BezierFitter.h"
 
 #include <cmath>
-#include <utility>
 
 namespace vqz {
 namespace Common {
@@ -25,12 +24,22 @@
 double Length(Point a) { return std::sqrt(Dot(a, a)); }
 double Distance(Point a, Point b) { return Length(Sub(a, b)); }
 
-// The vector scaled to the given length; a zero vector stays zero.
-Point ScaleTo(Point v, double length)
-{
-    const double len = Length(v);
-    return len != 0 ? Mul(v, length / len) : v;
-}
+// A vector with its length measured once, for scaling it many times.
+struct MeasuredVector {
+    Point vector;
+    double length;
+
+    explicit MeasuredVector(Point v) : vector(v), length(Length(v)) {}
+
+    // The vector scaled to the given length; a zero vector stays zero.
+    Point ScaledTo(double new_length) const
+    {
+        return length != 0 ? Mul(vector, new_length / length) : vector;
+    }
+};
+
+// For scaling a vector just once.
+Point ScaleTo(Point v, double length) { return MeasuredVector(v).ScaledTo(length); }
 
 Point Normalize(Point v) { return ScaleTo(v, 1.0); }
 
@@ -44,6 +53,63 @@
         for (int j = 0; j <= degree - i; ++j)
             tmp[j] = Add(Mul(tmp[j], 1.0 - t), Mul(tmp[j + 1], t));
     return tmp[0];
+}
+
+// Control points of the first and second derivatives of a cubic. They do not
+// depend on the parameter, so one set serves every point fitted to the cubic.
+struct CubicDerivatives {
+    Point first[3];
+    Point second[2];
+
+    explicit CubicDerivatives(const Segment& cubic)
+    {
+        for (int i = 0; i < 3; ++i)
+            first[i] = Mul(Sub(cubic[i + 1], cubic[i]), 3.0);
+        for (int i = 0; i < 2; ++i)
+            second[i] = Mul(Sub(first[i + 1], first[i]), 2.0);
+    }
+};
+
+// One Newton-Raphson step from `u` toward the point of the cubic nearest `p`.
+double NewtonStep(const Segment& cubic, const CubicDerivatives& derivatives, Point p, double u)
+{
+    const Point q_u = Evaluate(3, cubic.data(), u);
+    const Point q1_u = Evaluate(2, derivatives.first, u);
+    const Point q2_u = Evaluate(1, derivatives.second, u);
+    const Point diff = Sub(q_u, p);
+    const double numerator = Dot(diff, q1_u);
+    const double denominator = Dot(q1_u, q1_u) + Dot(diff, q2_u);
+    if (denominator == 0)
+        return u;
+    return u - numerator / denominator;
+}
+
+// Moves every parameter in `u` one step; u[i] belongs to points[i]. No step
+// reads another point's parameter, so they can be updated in place.
+void StepParameters(const Point* points, const Segment& cubic, std::vector<double>& u)
+{
+    const CubicDerivatives derivatives(cubic);
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i] = NewtonStep(cubic, derivatives, points[i], u[i]);
+}
+
+// Replaces `u` with the chord-length parameters of `n` points, reusing its
+// storage where that is large enough.
+void AssignChordLengthParameters(const Point* points, size_t n, std::vector<double>& u)
+{
+    u.assign(n, 0.0);
+    for (size_t i = 1; i < n; ++i)
+        u[i] = u[i - 1] + Distance(points[i], points[i - 1]);
+    const double total = u[n - 1];
+    if (total == 0) {
+        // Coincident points: no length to measure along, so spread the
+        // parameters evenly (the fit then collapses onto the point).
+        for (size_t i = 1; i < n; ++i)
+            u[i] = static_cast<double>(i) / static_cast<double>(n - 1);
+        return;
+    }
+    for (size_t i = 1; i < n; ++i)
+        u[i] /= total;
 }
 
 } // namespace
@@ -69,6 +135,9 @@
         Vector t1, t2;
     };
     std::vector<Range> pending{{first, last, left_tangent, right_tangent}};
+    // Parameters of the range being fitted. The first range is the longest, so
+    // later ranges and passes reuse the storage it allocates.
+    std::vector<double> u;
     while (!pending.empty()) {
         const Range r = pending.back();
         pending.pop_back();
@@ -81,7 +150,8 @@
             continue;
         }
 
-        std::vector<double> u = ChordLengthParameterize(r.first, r.last);
+        const Point* points = m_points.data() + r.first;
+        AssignChordLengthParameters(points, r.last - r.first + 1, u);
         Segment cubic = GenerateBezier(r.first, r.last, u, r.t1, r.t2);
         MaxError max = ComputeMaxError(r.first, r.last, cubic, u);
         if (max.error < error) {
@@ -92,15 +162,14 @@
         bool fitted = false;
         if (max.error < error * error) {
             for (int i = 0; i < kMaxReparameterizations; ++i) {
-                std::vector<double> u_prime = Reparameterize(r.first, r.last, u, cubic);
-                cubic = GenerateBezier(r.first, r.last, u_prime, r.t1, r.t2);
-                max = ComputeMaxError(r.first, r.last, cubic, u_prime);
+                StepParameters(points, cubic, u);
+                cubic = GenerateBezier(r.first, r.last, u, r.t1, r.t2);
+                max = ComputeMaxError(r.first, r.last, cubic, u);
                 if (max.error < error) {
                     out.push_back(cubic);
                     fitted = true;
                     break;
                 }
-                u = std::move(u_prime);
             }
         }
         if (fitted)
@@ -117,20 +186,8 @@
 
 std::vector<double> BezierFitter::ChordLengthParameterize(size_t first, size_t last) const
 {
-    const size_t n = last - first + 1;
-    std::vector<double> u(n, 0.0);
-    for (size_t i = 1; i < n; ++i)
-        u[i] = u[i - 1] + Distance(m_points[first + i], m_points[first + i - 1]);
-    const double total = u[n - 1];
-    if (total == 0) {
-        // Coincident points: no length to measure along, so spread the
-        // parameters evenly (the fit then collapses onto the point).
-        for (size_t i = 1; i < n; ++i)
-            u[i] = static_cast<double>(i) / static_cast<double>(n - 1);
-        return u;
-    }
-    for (size_t i = 1; i < n; ++i)
-        u[i] /= total;
+    std::vector<double> u;
+    AssignChordLengthParameters(m_points.data() + first, last - first + 1, u);
     return u;
 }
 
@@ -139,14 +196,19 @@
 {
     const Point& p_first = m_points[first];
     const Point& p_last = m_points[last];
+    const MeasuredVector left(left_tangent);
+    const MeasuredVector right(right_tangent);
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
     for (size_t i = 0; i + first <= last; ++i) {
         const double t = u[i];
         const double mt = 1.0 - t;
-        const Point a0 = ScaleTo(left_tangent, 3 * t * mt * mt);
-        const Point a1 = ScaleTo(right_tangent, 3 * t * t * mt);
-        const Point on_chord = Add(Mul(p_first, mt * mt * mt + 3 * t * mt * mt),
-                                   Mul(p_last, 3 * t * t * mt + t * t * t));
+        // Weights of the two inner control points.
+        const double b1 = 3 * t * mt * mt;
+        const double b2 = 3 * t * t * mt;
+        const Point a0 = left.ScaledTo(b1);
+        const Point a1 = right.ScaledTo(b2);
+        const Point on_chord = Add(Mul(p_first, mt * mt * mt + b1),
+                                   Mul(p_last, b2 + t * t * t));
         const Point residual = Sub(m_points[first + i], on_chord);
         c00 += Dot(a0, a0);
         c01 += Dot(a0, a1);
@@ -177,29 +239,16 @@
 
 double BezierFitter::NewtonRaphsonStep(const Segment& cubic, Point p, double u)
 {
-    const Point q_u = Evaluate(3, cubic.data(), u);
-    Point q1[3], q2[2];
-    for (int i = 0; i < 3; ++i)
-        q1[i] = Mul(Sub(cubic[i + 1], cubic[i]), 3.0);
-    for (int i = 0; i < 2; ++i)
-        q2[i] = Mul(Sub(q1[i + 1], q1[i]), 2.0);
-    const Point q1_u = Evaluate(2, q1, u);
-    const Point q2_u = Evaluate(1, q2, u);
-    const Point diff = Sub(q_u, p);
-    const double numerator = Dot(diff, q1_u);
-    const double denominator = Dot(q1_u, q1_u) + Dot(diff, q2_u);
-    if (denominator == 0)
-        return u;
-    return u - numerator / denominator;
+    return NewtonStep(cubic, CubicDerivatives(cubic), p, u);
 }
 
 std::vector<double> BezierFitter::Reparameterize(size_t first, size_t last,
                                                  const std::vector<double>& u,
                                                  const Segment& cubic) const
 {
-    std::vector<double> u_prime(last - first + 1);
-    for (size_t i = first; i <= last; ++i)
-        u_prime[i - first] = NewtonRaphsonStep(cubic, m_points[i], u[i - first]);
+    const auto count = static_cast<std::ptrdiff_t>(last - first + 1);
+    std::vector<double> u_prime(u.begin(), u.begin() + count);
+    StepParameters(m_points.data() + first, cubic, u_prime);
     return u_prime;
 }
 
